The known-word speech test only compares phoneme codes as text, so a word's expected codes could be something the synthesiser cannot analyse and the test would still pass. Check that the codes for each known word produce sound. Also check that converted text can be handed to the synthesiser exactly as the converter leaves it, and that a higher speed gives shorter speech and a lower one longer.

The loop in KnownWordsToPhonemes passes each text to Convert and compares the result with the codes in the table. That pins the spelling rules, but it treats the codes as plain text. The program says that SAMMain writes nothing for text it cannot analyse, so a bad code would show up as silence and not as an error. If a rule and its table entry both held a code that the synthesiser does not know, this loop would stay green while the word was never spoken.

Take DON'T as an example. Under the present lines, Convert has to give DAHNT and the check ends there. Under the new lines the same comparison stays, and DAHNT then goes through the synthesiser, where the resulting buffer length must be above zero. If the table held Q for some word and the converter agreed, the present comparison would pass, whereas the new check would fail as long as the synthesiser rejects Q as an unknown code.

I want a small helper, Render, that does for synthesis what Convert does for conversion: one call in, one comparable value out. It lays out the tables, sets the whole voice, and returns the buffer length, or -1 when SetInput refuses the text. Its speed parameter defaults to 72, so ordinary cases stay short. The alternative is to repeat the setup in each test, but then a forgotten global could let one test's voice leak into the next. For the same reason the helper puts speed back to 72 once it has read the length. I render c.codes and not the converted string, so a spelling failure and a synthesis failure are reported independently for the same word.

Two promises of the interface deserve their own tests. SetInput accepts text ending in either NUL or the byte 155, and 155 is what TextToPhonemes writes, so the raw output should be usable directly. Convert returns a std::string, which hides that end byte, so this test calls TextToPhonemes itself and compares the length with that of the same codes as an ordinary literal. Two refused inputs would also compare equal, at -1, so the literal's length must first be above zero. The other promise is that 72 is the normal speed and higher is faster. Rendering one phrase at 36, 72 and 144 should therefore give strictly falling lengths, all above zero.

I compare lengths only by order, by equality or against zero, because exact durations would tie the tests to the synthesiser's timing tables, which may reasonably be tuned. The phrase is short, so even at speed 36 it probably stays well inside the 8 seconds that the buffer holds. That matters because a cut-off at normal speed would make the slower rendering no longer than the normal one.

@@ -20,6 +20,21 @@
         s += (char)c;
     }
     return "(no end byte)";
+}
+
+// The length of the sound of phoneme codes in the neutral voice at a speed, in GetBufferLength's
+// units: 0 when they cannot be analysed, -1 when they do not fit the input.
+int Render(const char *codes, uint8_t at = 72) {
+    static uint8_t work[SPEECH_WORK_SIZE];
+    static uint8_t samples[SPEECH_BUFFER_SIZE];
+    SpeechTables(work);
+    buffer = samples;
+    speed = at, pitch = 64, mouth = 128, throat = 128;
+    if (!SetInput(codes)) return -1;
+    SAMMain();
+    const int length = GetBufferLength();
+    speed = 72;
+    return length;
 }
 
 TEST(Speech, KnownWordsToPhonemes) {
@@ -54,7 +69,28 @@
         {"WHY?", "WIE?"},
         {"DON'T", "DAHNT"},
     };
-    for (const auto &c : cases) EXPECT_EQ(Convert(c.text), c.codes) << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(Convert(c.text), c.codes) << c.text;
+        EXPECT_GT(Render(c.codes), 0) << c.codes; // and the synthesiser can say them
+    }
+}
+
+TEST(Speech, RendersConvertedTextAsItStands) {
+    // the byte 155 that ends converted text ends the synthesiser's input like a NUL
+    unsigned char out[SPEECH_TEXT_SIZE];
+    ASSERT_TRUE(TextToPhonemes((const unsigned char *)"HELLO WORLD[", out, sizeof out));
+    const int length = Render("H@LOH WERLD");
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(Render((const char *)out), length);
+}
+
+TEST(Speech, HigherSpeedIsShorter) {
+    const int slow = Render("H@LOH WERLD", 36);
+    const int normal = Render("H@LOH WERLD");
+    const int fast = Render("H@LOH WERLD", 144);
+    EXPECT_GT(slow, normal);
+    EXPECT_GT(normal, fast);
+    EXPECT_GT(fast, 0);
 }
 
 TEST(Speech, ConversionStaysInItsBuffer) {
